A run with KELVANE_SCREENSHOT_DIR set ends with a success status even when its pictures could not be written, for example because the directory cannot be created. A script that checks the layout on those pictures then continues with missing or stale files. Such a run should name each picture it could not save on standard error and exit with status 1 unless all pictures were saved.

`SaveScreenshots` ignores every result that could tell it something went wrong. `QDir().mkpath(dir)` returns a bool, and so does each `grab().save(...)`, but the function is `void` and drops them all. `RunEraserWindow` then returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. The comment says the layout is checked on these pictures, so whatever drives that check needs to know whether the pictures are really there.

I want a small helper that grabs a widget, saves the picture under a name in the directory, and prints the full path on stderr when the save fails. The tab, About and format pictures all go through it, so the check and the message exist once. `SaveScreenshots` returns whether all of them succeeded. I call the helper first and combine its result with `saved` afterwards, so one failure does not stop the later pictures from being attempted. I leave `mkpath` unchecked, because a directory that could not be created makes the saves into it fail anyway, and those messages already carry the path.

For the exit status I considered calling `QApplication::exit(1)` inside `SaveScreenshots`. However, `dlg.close()` closes the main window and normally makes Qt quit with 0, so the two requests would compete and the result would depend on their order. A local flag in `RunEraserWindow`, read after `exec()` returns, avoids that. The lambda can capture it by reference because the flag outlives the event loop. The flag starts as true only when no screenshot directory is set. If the window is closed before the 500 ms timer fires, no picture is taken, and the run therefore also counts as failed. A nonzero status from `exec()` is passed on as it is.

Take KELVANE_SCREENSHOT_DIR=/proc/shots, where the directory cannot be created. Today every `save` returns false, nothing is printed and the program exits with 0. With the new lines, stderr gets one line for /proc/shots/tab0.png, one for each further tab, and one each for about.png and format.png, and the exit status is 1. With a writable /tmp/shots the same files are written as today, nothing extra is printed and the status is 0. Without the variable, the flag is true from the start and the status of `exec()` is returned unchanged.

`RunEraserWindow` is already documented as returning the program's exit status, and `main.cpp` returns its value directly, so no caller has to change. A test should start the program on the offscreen platform, once with a writable directory and once with a path below a regular file, which fails even for root. It should pin status 0 with the pictures present in the first case, and status 1 with the picture paths on stderr in the second.

@@ -32,10 +32,21 @@
 
 namespace {
 
-// With KELVANE_SCREENSHOT_DIR set, the window saves a picture of each tab and of the About box there
-// and closes; the layout is checked on these pictures.
-void SaveScreenshots(CEraserDlg& dlg, const QString& dir) {
+// Saves a picture of the widget as `name` in `dir`. False, with the path on standard error, when the
+// picture could not be written.
+bool SavePicture(QWidget& widget, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "kelvane: 无法保存截图 %s\n", path.toUtf8().constData());
+    return false;
+}
+
+// With KELVANE_SCREENSHOT_DIR set, the window saves a picture of each tab, of the About box and of the
+// format dialog there and closes; the layout is checked on these pictures. True when all were saved.
+bool SaveScreenshots(CEraserDlg& dlg, const QString& dir) {
     QDir().mkpath(dir);
+    bool saved = true;
     // The first disk chosen on each page, so that the pictures show a partition list too.
     for (CSelectionPage* page : dlg.findChildren<CSelectionPage*>()) {
         if (page->DiskList()->rowCount() > 0)
@@ -47,19 +58,20 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        dlg.grab().save(QDir(dir).filePath(QStringLiteral("tab%1.png").arg(i)));
+        saved = SavePicture(dlg, dir, QStringLiteral("tab%1.png").arg(i)) && saved;
     }
     CAboutDlg about(&dlg);
     about.show();
     QApplication::processEvents();
-    about.grab().save(QDir(dir).filePath(QStringLiteral("about.png")));
+    saved = SavePicture(about, dir, QStringLiteral("about.png")) && saved;
     about.close();
     CFormatDlg format(&dlg, {"demo", 1, "", "FAT32", 163840}, dlg.Prompts());
     format.show();
     QApplication::processEvents();
-    format.grab().save(QDir(dir).filePath(QStringLiteral("format.png")));
+    saved = SavePicture(format, dir, QStringLiteral("format.png")) && saved;
     format.close();
     dlg.close();
+    return saved;
 }
 
 } // namespace
@@ -86,9 +98,14 @@
     CEraserDlg dlg;
     dlg.show();
     const QString screenshotDir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
+    // A screenshot run counts as failed until all its pictures are written.
+    bool picturesSaved = screenshotDir.isEmpty();
     if (!screenshotDir.isEmpty())
-        QTimer::singleShot(500, &dlg, [&dlg, screenshotDir] { SaveScreenshots(dlg, screenshotDir); });
-    return QApplication::exec();
+        QTimer::singleShot(500, &dlg, [&dlg, &picturesSaved, screenshotDir] {
+            picturesSaved = SaveScreenshots(dlg, screenshotDir);
+        });
+    const int status = QApplication::exec();
+    return status == 0 && !picturesSaved ? 1 : status;
 }
 
 } // namespace kelvane
